Every component we register with an AAX host declares the same three capabilities: the host may bypass it, it can be used through AudioSuite, and it supports multi-mono. These are fixed in the source, so a build that must not offer one of them has to patch the registration code. Let a build set KORVANTA_AAX_BYPASS, KORVANTA_AAX_AUDIOSUITE and KORVANTA_AAX_MULTI_MONO to 0 or 1, independently of each other. A build that sets none of them must register exactly what it does today. Any other number or an unknown word should stop compilation, so that a mistyped setting cannot ship unnoticed.

describeComponent writes a fixed set of capabilities into each property map. canBypass is always 1, multiMonoSupport is always 1, and plugInIdAudioSuite is always set to the code built from "jyaa" and the configuration index. None of these capabilities depends on anything a build or a caller can influence. The channel configuration only decides the two stem formats, and the index only decides the IDs.

That is a reasonable default, but it is a product decision written as a literal. The effect is registered as a dynamics processor, and for such a plug-in multi-mono is a real question: a host that runs one mono instance per channel gives each channel its own gain reduction, with no link between them. A build may want to rule that out. Likewise, a build meant for real-time use only has no way to stay out of AudioSuite, and one that handles bypass through its own parameter cannot tell the host to leave bypass alone.

I want these to be build settings, not run-time arguments. The two getEffectDescriptions functions are declared in a header that other code compiles against, and an extra parameter would have to be declared there too. The capabilities are also a property of the shipped binary, so they should not vary between two registrations in one process. A preprocessor definition with a default of 1 suits that, and the defaults can sit in the same source file as the code that reads them.

I do not want to wrap the property calls in #if. The preprocessor treats an unknown identifier as 0, so a build script that passes ON would silently switch the capability off, which is the opposite of what its author meant. Instead I use each definition in an ordinary C++ expression inside a static_assert. With ON the compiler then reports an undeclared name, and with 2 the assertion fails with a message that names the definition. Three constexpr bools, offersBypass, offersAudioSuite and offersMultiMono, carry the checked values into describeComponent.

The three properties do not all switch off in the same way. canBypass and multiMonoSupport are yes-or-no values, so the off case is an explicit 0. I prefer that to omitting them, because a host may well read a missing multi-mono property as support. plugInIdAudioSuite is an identifier and has no value that means "off"; a 0 there would look like an ID of zero. In that case the property has to be left out, and if constexpr does this without a constant-condition warning while the call is still compiled in both settings.

Take a stereo configuration { 2, 2 } at index 1. Today its map receives eight properties, among them canBypass 1, plugInIdNative from "jcaa" plus 1, plugInIdAudioSuite from "jyaa" plus 1, and multiMonoSupport 1. With none of the definitions set, the new lines make the same eight calls with the same values in the same order. With KORVANTA_AAX_MULTI_MONO set to 0 there are still eight, and only the last value changes, to 0.

With KORVANTA_AAX_AUDIOSUITE set to 0 the same configuration receives seven properties. plugInIdNative is still "jcaa" plus 1, followed directly by multiMonoSupport. The native ID must not move when a capability is switched off, since saved sessions probably refer to it. It does not move, because it depends only on the base code and the configuration index, and neither of them is touched by the settings.

Bypass has one more part to consider: the context fields include ContextField::bypassPort. I leave that field in place even when KORVANTA_AAX_BYPASS is 0. The fields are added in a fixed order, and the processing code probably relies on that layout, so dropping one would shift privateData. Whether the processing code behaves well when the host never drives the port still has to be checked before someone ships a build with bypass off, but keeping the layout is the safer choice. A short comment beside canBypass records this.

The existing tests call getEffectDescriptions with the plug-in's own configurations and with a list such as { 9, 9 }, { 1, 1 }, { 2, 9 }, { 8, 8 }, and expect 0, or -20004 when no descriptor could be had. They are compiled without the new definitions, so they keep seeing today's registration. The comment at the top of the source should mention the settings, because it summarises what a component consists of and would otherwise give no hint that the capabilities can vary.

A single test binary can only cover one combination of the settings. To pin down the off cases, a second test target would compile this source with all three set to 0 and check that canBypass and multiMonoSupport are recorded as 0, that plugInIdAudioSuite is absent, and that the native ID and the context fields match the default build. Switching off one setting at a time would also show that they are independent. The rejection of a value such as 2 happens at compile time, so it needs a build that is expected to fail, not a run-time assertion.

@@ -3,16 +3,48 @@
  * and creation functions, and one component per accepted channel configuration. It then adds the
  * effect, the manufacturer, the package names and the version. Each component gets its context
  * fields first, then a property map that is passed to addProcessProcedure only once every property
- * is set.
+ * is set. Three build definitions decide whether the components offer bypass, AudioSuite use and
+ * multi-mono use; a build that sets none of them offers all three.
  */
 #include "formats/AaxRegistration.h"
 
 #include <iterator>
 
+// The capabilities every component declares to the host. A build may define each of these as 0 to
+// withhold the capability or as 1 to offer it; one that is not defined counts as 1.
+
+// Whether the host may bypass the plug-in.
+#ifndef KORVANTA_AAX_BYPASS
+ #define KORVANTA_AAX_BYPASS 1
+#endif
+
+// Whether the plug-in can be used through AudioSuite.
+#ifndef KORVANTA_AAX_AUDIOSUITE
+ #define KORVANTA_AAX_AUDIOSUITE 1
+#endif
+
+// Whether the host may run one mono instance per channel of a wider track.
+#ifndef KORVANTA_AAX_MULTI_MONO
+ #define KORVANTA_AAX_MULTI_MONO 1
+#endif
+
 namespace korvanta::aax
 {
 namespace
 {
+    // Checked here and not with #if, because the preprocessor takes an unknown word such as ON for 0
+    // and would switch the capability off without a message.
+    static_assert (KORVANTA_AAX_BYPASS == 0 || KORVANTA_AAX_BYPASS == 1,
+                   "KORVANTA_AAX_BYPASS must be 0 or 1");
+    static_assert (KORVANTA_AAX_AUDIOSUITE == 0 || KORVANTA_AAX_AUDIOSUITE == 1,
+                   "KORVANTA_AAX_AUDIOSUITE must be 0 or 1");
+    static_assert (KORVANTA_AAX_MULTI_MONO == 0 || KORVANTA_AAX_MULTI_MONO == 1,
+                   "KORVANTA_AAX_MULTI_MONO must be 0 or 1");
+
+    constexpr bool offersBypass = KORVANTA_AAX_BYPASS == 1;
+    constexpr bool offersAudioSuite = KORVANTA_AAX_AUDIOSUITE == 1;
+    constexpr bool offersMultiMono = KORVANTA_AAX_MULTI_MONO == 1;
+
     void describeComponent (ComponentDescriptor& component, identity::ChannelConfiguration configuration, int configurationIndex)
     {
         for (auto field : { ContextField::audioInput, ContextField::audioOutput, ContextField::bufferLength,
@@ -28,14 +60,21 @@
 
         properties->addProperty (Property::manufacturerId, identity::manufacturerCode);
         properties->addProperty (Property::productId, identity::pluginCode);
-        properties->addProperty (Property::canBypass, 1);
+        // The context keeps its bypass port even when this is 0, so that the order of the context
+        // fields is the same in every build.
+        properties->addProperty (Property::canBypass, offersBypass ? 1 : 0);
         properties->addProperty (Property::inputStemFormat, (std::int32_t) stemFormatFor (configuration.inputs));
         properties->addProperty (Property::outputStemFormat, (std::int32_t) stemFormatFor (configuration.outputs));
         // Both IDs use the index in the full list, not the index among accepted ones: with
         // configurations 0, 1 and 2 and 1 rejected, the components carry 0 and 2.
         properties->addProperty (Property::plugInIdNative, codePlusIndex ("jcaa", configurationIndex));
-        properties->addProperty (Property::plugInIdAudioSuite, codePlusIndex ("jyaa", configurationIndex));
-        properties->addProperty (Property::multiMonoSupport, 1);
+
+        // An ID has no value that means "off", so a build without AudioSuite use leaves it out.
+        if constexpr (offersAudioSuite)
+            properties->addProperty (Property::plugInIdAudioSuite, codePlusIndex ("jyaa", configurationIndex));
+
+        // Always set, because a host may take a missing property for support.
+        properties->addProperty (Property::multiMonoSupport, offersMultiMono ? 1 : 0);
 
         component.addProcessProcedure (*properties);
     }
